Recording with --record to a file that already holds a recording destroys the earlier one as soon as the new game starts. A designer who repeats a command line, or forgets to change the name, loses a replay that cannot be made again. Please keep the most recent earlier file beside the new one, under the same name with .bak appended, and say so in the log. An empty file is not worth keeping and must not push out an older .bak. If the earlier file cannot be kept, log an error and record anyway.

Today the record path is handled in two steps. OpenRecording opens the file in mode "a" as a probe, so an unwritable path is refused before the game starts, and the content of an existing file survives that step. Start then hashes the assets and calls writer_.Open on the same path, and the comment beside the probe says that this is where an existing file is emptied. Nothing between the two steps looks at what the file holds, so a good recording is lost without a word.

That matters because a replay is a played game with real input, and it cannot be regenerated from a seed. Refusing to record over an existing file would protect it too, but it would break command lines that reuse one name on purpose. Keeping a single earlier file under a predictable name leaves those command lines working and still covers the usual slip, which is running the same command once too often.

The place for this is Start, directly before writer_.Open. In OpenRecording it would be too early: if HashAssets then failed, the earlier recording would already have been moved and an older .bak replaced, all for a game that was never recorded. Placed after the HashAssets check, such a failure leaves both files as they are. If writer_.Open itself fails after the move, the earlier recording is still intact under its .bak name, and the log line says where it is. I accept that case without moving the file back, because the probe has already shown that the path can be written.

I rename the file instead of copying it. A copy needs disk space for a second file, and one that stops halfway would leave a damaged .bak in place of a good one. A rename within the same folder needs no such space and does not leave half a file behind. The standard filesystem rename also replaces an existing .bak, so only one generation is kept. The cost is that a symbolic link given as the record path is itself moved, and the new recording becomes an ordinary file, which seems acceptable to me.

Two kinds of path are left alone. The probe creates a missing file, so on a fresh name Start finds an empty one, and moving that would replace an older .bak with nothing. A size of zero therefore means there is nothing to keep. Anything that is not a regular file, such as /dev/null, is skipped as well, since renaming a device would be wrong. If file_size fails, it returns its maximum value and not zero, so the code goes on to the rename, and a failure there is logged.

A failed rename must not stop the recording. A file may be writable inside a folder that is not, and recording to it works today. In that case the code logs an error with the system's reason, and writer_.Open then overwrites the file as before. The error string of Start stays reserved for failures that really prevent the recording.

Take run.replay holding 40000 bytes and a second run with --record run.replay. With the present lines, the probe leaves the 40000 bytes alone, writer_.Open empties the file, and only the new game remains. With the new lines, those 40000 bytes end up in run.replay.bak, the log reads "kept the earlier recording as run.replay.bak", and run.replay holds the new game. If run.replay does not exist beforehand, the probe leaves it at 0 bytes, so no .bak appears and nothing extra is logged.

A test should record twice to one path and check that the .bak matches the bytes of the first recording while the path itself reads back as the second. It should also start from an empty file next to an existing .bak and find that .bak unchanged. A third case can make the rename fail by putting a non-empty folder at the .bak name, and then expect Start to succeed with an error line in the log. The comment at the probe needs rewording too, because emptying the file in place becomes the exception for a file that has content.

@@ -4,11 +4,14 @@
  * takes and writes with the frame's times. While playing, NextFrame picks the frame and its times
  * first, and the system then feeds that frame's events in place of live input. A session comes
  * from one of the two open functions, needs Start before the first frame, and uses one frame
- * counter in both directions.
+ * counter in both directions. A recording made over an earlier one first moves that file aside,
+ * to the same name with .bak appended.
  */
 #include "app/ReplaySession.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/EngineContext.h"
 #include "engine/platform/AppEvents.h"
@@ -52,6 +55,30 @@
 // Recording and playback both hash the same default asset root, so their totals can be compared.
 bool HashAssets(ContentHash& out, std::string& error) {
     return HashContent(engine::Resources::DefaultAssetRoot(), out, error);
+}
+
+// Appended to the name of an earlier recording: run.replay is kept as run.replay.bak.
+constexpr const char* kKeptSuffix = ".bak";
+
+// Moves the file that a new recording is about to replace out of its way. One earlier file is
+// kept, so an older .bak is replaced. A failure is logged and does not stop the recording, which
+// then overwrites the file in place.
+void KeepEarlierRecording(const std::string& path, engine::Log& log) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A device such as /dev/null holds nothing to keep and must not be renamed.
+    if (!fs::is_regular_file(path, ec)) return;
+    // OpenRecording creates a missing file, so an empty one is usually its own; moving it would
+    // replace a good .bak with nothing. On an error the size is not 0, and the rename reports it.
+    if (fs::file_size(path, ec) == 0) return;
+    const std::string kept = path + kKeptSuffix;
+    // A rename needs no room for a second file and never leaves half of one.
+    fs::rename(path, kept, ec);
+    if (ec) {
+        log.Error("cannot keep the earlier recording as " + kept + ": " + ec.message());
+        return;
+    }
+    log.Info("kept the earlier recording as " + kept);
 }
 
 }  // namespace
@@ -175,8 +202,9 @@
     s->options_ = options;
     // Fail before the game starts rather than after it has been played.
     std::FILE* probe = std::fopen(options.recordFile.c_str(), "a");
-    // Mode "a" creates a missing file but keeps the content of an existing one; it is emptied when
-    // Start opens the writer.
+    // Mode "a" creates a missing file but keeps the content of an existing one. A file with content
+    // stays in place until Start moves it aside; if it cannot be moved, it is emptied when Start
+    // opens the writer.
     if (!probe) {
         error = "cannot write the replay " + options.recordFile;
         return nullptr;
@@ -202,6 +230,9 @@
     h.levels = options_.levels;
     h.level = options_.level;
     if (!HashAssets(h.content, error)) return false;
+    // Only now that the assets are hashed: a Start that fails above leaves the earlier recording
+    // and its .bak as they are.
+    KeepEarlierRecording(path_, ctx.log);
     return writer_.Open(path_, h, error);
 }
 
